The server writes its JSON by hand, but this fuzz target checks only a single text against jansson. The records, with their keys, flags, numbers, nulls, absent keys and nested mappings, are written by hand as well, and nothing here exercises them. A misplaced comma, an unescaped value or a key that appears twice would go unnoticed.

Extend the target so that it also writes host records that have mappings, filled from the input, and requires that jansson reads back exactly what was recorded. Existing inputs must keep their meaning for the checks that are already there.

The comment above `expectJson` says that the server writes its JSON by hand, and that is the reason for having jansson read it back here. The function covers only the smallest piece, though. It puts the result of `appendJsonText` between square brackets, parses that, and compares element 0 with a string that jansson builds from the same text. The entry point calls it with `input.rest()`, and no call there concerns a record.

The riskier handwriting is one level up. `devserver::appendJson` writes a whole `HostRecord`: eighteen keys of three kinds, followed by the mappings with seven keys each. Each value can be absent, null, a flag, a number or a text, and an absent key must not appear at all. Separators are the classic mistake in such code, because whether a comma is needed depends on whether an earlier key was left out. A check of one string cannot find that kind of error.

I want the check to compare the whole record instead of looking up keys one after another. While a record is being filled, I build the jansson object that it should be read as, and at the end one `json_equal` compares both. This also catches a stray member, which a lookup of the known keys would miss. `json_equal` ignores the order of the members, so the order of the keys in a reply is not pinned down by this, and I do not claim that it is.

Driving the drawing from `hostKeys` and `mappingKeys` keeps the target in step with the tables. One template serves both, since a record is an array of `Value` with as many places as its key table. Each key takes one byte, and its remainder modulo 4 chooses: 0 leaves the key absent, 1 makes it null, and 2 or 3 give a value of the key's kind. For a flag, 2 means true and 3 means false. A number takes eight further bytes, so negative and very large values can occur as well as small ones. A text runs up to the next NUL.

Texts need some care. `appendJsonText` passes bytes above 127 unchanged, valid UTF-8 or not, and jansson refuses a document with invalid UTF-8. One bad byte would therefore make a whole record impossible to compare. `expectJson` skips such a text, but skipping a complete record would waste most random inputs. I pass record texts through `devserver::text::visible`, which turns whatever `isPlain` forbids into the form \xHH. Quotes and backslashes survive, so the record writer still has to escape its values. Control characters in a text stay covered by `expectJson`, which keeps receiving the raw bytes.

Parsing is needed in two places now, so it moves into `parsedJson`, together with the comment about `JSON_ALLOW_NUL`. I also set `JSON_REJECT_DUPLICATES` there. Without it, jansson would keep one of two members with the same name, and a record that carried `uuid` twice with equal values would still compare equal. For the array that `expectJson` parses, the flag makes no difference, because that array holds a string and no object.

A host always gets between one and three mappings here. The header says that "hostMappings" comes after the other keys, but it does not say whether the member is an empty array or missing when a host has no mappings. Probably it is an empty array, but a fuzz target should not turn that guess into a crash. The awkward transition from the host's own keys to the list is still exercised, including the case where all eighteen keys are absent.

The layout of the input stays compatible. `rest()` returns a copy of what is left and consumes nothing, so `expectBody` and `expectJson` see the same bytes as before. The record check runs last and takes its bytes from that same body. If it ran earlier, or if it claimed a separate field in front of the body, existing inputs would change their meaning for the other checks. The comment at the top has to mention this second use of the body.

As an example, take a body of six bytes: 0, 2, the characters a, " and b, and a final 0. Under the present lines, those six bytes are only tried as a request body and checked as one JSON string inside an array. With the record check, the first 0 gives one mapping, the 2 selects a text for `uuid`, and the text is a"b. Nothing is left after that, and `byte()` gives 0 at the end, so every other key is absent. The expected object has `uuid` with that text and `hostMappings` with one empty object.

An ordinary body such as {"isShared":true} is a weaker start. Its opening brace is 123, which again gives one mapping, and the quote after it is 34, which selects a text for `uuid`. With no NUL in the body, that text swallows the remainder, isShared":true}, and all other keys stay absent. This is still a valid check of escaping inside a record, and the fuzzer can reach richer records by inserting NUL bytes. An empty body works too: it gives a host without any key of its own and with one empty mapping.

Ownership in jansson deserves attention, because a leak or a double release would itself look like a finding. `json_object_set_new` and `json_array_append_new` take over the reference they are given. The mapping objects are therefore released from their `Json` holder when they go into the array, and the array then belongs to the expected host object. Only that outer object and the parsed document are freed by their holders.

The target is itself the test, so the inputs worth keeping are the ones that reach distinct shapes: a record with only its last key present, one with nulls between absent keys, a number of eight 255 bytes, which should be read as -1, and two or three mappings that differ from each other. I still have to run it over the existing inputs to confirm that the server's writer satisfies the new property for all of them.

@@ -1,5 +1,6 @@
 // A request to the development server: target, Accept, Content-Type and Accept-Encoding, each up to
-// a NUL, and the body.
+// a NUL, and the body. The bytes of the body also fill a host record, which the server writes as
+// JSON.
 
 #include "client/RequestText.h"
 #include "devserver/Address.h"
@@ -12,8 +13,12 @@
 #include "fuzz/Property.h"
 #include "hostmgmt/ArgumentRules.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <jansson.h>
 #include <memory>
+#include <string>
 
 using devserver::Address;
 using fuzz::expect;
@@ -21,6 +26,13 @@
 namespace {
 
 using Json = std::unique_ptr<json_t, decltype(&json_decref)>;
+
+/// What jansson reads; null where the text is not JSON or an object has a member twice.
+Json parsedJson(const std::string& json) {
+    // JSON_ALLOW_NUL lets jansson read an escaped NUL inside a string.
+    constexpr std::size_t flags = JSON_ALLOW_NUL | JSON_REJECT_DUPLICATES;
+    return Json(json_loadb(json.data(), json.size(), flags, nullptr), json_decref);
+}
 
 // Non-empty, at most maxHostName bytes, and plain text by the development server's rule.
 bool isName(const std::string& name) {
@@ -96,8 +108,7 @@
     std::string json = "[";
     devserver::appendJsonText(json, text);
     json += "]";
-    // JSON_ALLOW_NUL lets jansson read an escaped NUL inside a string.
-    const Json parsed(json_loadb(json.data(), json.size(), JSON_ALLOW_NUL, nullptr), json_decref);
+    const Json parsed = parsedJson(json);
     const Json wanted(json_stringn(text.data(), text.size()), json_decref);
     // json_stringn gives null for text that is not UTF-8, so only UTF-8 texts are compared.
     if (wanted != nullptr) {
@@ -105,6 +116,62 @@
             json_equal(json_array_get(parsed.get(), 0), wanted.get()) == 1,
             "a text is read as it was written");
     }
+}
+
+/// Fills a record, whose keys are all absent, from the input and gives the JSON object that it
+/// should be read as.
+template <std::size_t count>
+Json drawRecord(
+    fuzz::Input& input, const std::array<devserver::Key, count>& keys,
+    std::array<devserver::Value, count>& record) {
+    Json object(json_object(), json_decref);
+    for (std::size_t place = 0; place < count; ++place) {
+        const devserver::Key& key = keys.at(place);
+        const unsigned choice = input.byte() % 4;
+        if (choice == 0) {
+            continue;  // the key stays absent
+        }
+        json_t* wanted = nullptr;
+        if (choice == 1) {
+            record.at(place) = nullptr;
+            wanted = json_null();
+        } else if (key.kind == devserver::Kind::flag) {
+            record.at(place) = choice == 2;
+            wanted = json_boolean(choice == 2);
+        } else if (key.kind == devserver::Kind::number) {
+            std::uint64_t bits = 0;
+            for (int taken = 0; taken < 8; ++taken) {
+                bits = (bits << 8) | input.byte();
+            }
+            const auto number = static_cast<std::int64_t>(bits);
+            record.at(place) = number;
+            wanted = json_integer(number);
+        } else {
+            // One text that is not UTF-8 would make the whole record unreadable.
+            const std::string text = devserver::text::visible(input.text());
+            record.at(place) = text;
+            wanted = json_stringn(text.data(), text.size());
+        }
+        json_object_set_new(object.get(), key.name, wanted);
+    }
+    return object;
+}
+
+/// Records are written by hand too; this one is a host with one to three mappings.
+void expectRecord(fuzz::Input& input) {
+    devserver::HostRecord host;
+    host.mappings.resize(1 + input.byte() % 3);
+    const Json wanted = drawRecord(input, devserver::hostKeys, host.values);
+    json_t* mappings = json_array();
+    for (devserver::MappingRecord& mapping : host.mappings) {
+        json_array_append_new(
+            mappings, drawRecord(input, devserver::mappingKeys, mapping).release());
+    }
+    json_object_set_new(wanted.get(), "hostMappings", mappings);
+    std::string json;
+    devserver::appendJson(json, host);
+    expect(
+        json_equal(parsedJson(json).get(), wanted.get()) == 1, "a host is read as it was recorded");
 }
 
 }  // namespace
@@ -117,5 +184,6 @@
     expectMediaTypes(accept, contentType, input.text());
     expectBody(input.rest());
     expectJson(input.rest());
+    expectRecord(input);
     return 0;
 }
